The walk benchmarks leave out the worst case of an advance: a stuck walker on a lattice with every cell used. It must start over there, and the only free cell it can draw is the one it has just given back, so finding it can take many draws. Please measure that case on its own, and report an error if the walker does not end up back on its cell.

The opening comment names three costs: building the walkers, one advance of all of them, and starting over a walker that holds the whole lattice. AdvanceWalkers is registered with 5 and 100 walkers, and how crowded the lattice gets there depends on how the walk happens to go; the "cells used" counter only reports the result. So no benchmark deliberately sets up the extreme, where a walker is stuck and no cell but its own can be drawn.

That extreme matters because of how a start cell is found. randomFreeCell draws indexes over the whole lattice until a free one comes up, so its cost depends on the share of free cells. With 40 x 40 cells and 800 of them free, a start cell takes 2 draws on average. With a single free cell, each draw succeeds with a chance of 1 in 1600, so it takes 1600 draws on average. Starting over the walker that holds the whole lattice is the opposite case: it gives back all 1600 cells, so the first draw should succeed. A slowdown in the draw loop could therefore go almost unnoticed in the present figures.

I will add AdvanceOnFullLattice. It builds one walker with makeWalkers and then marks every cell used. The walker has no free neighbour, so advancePaths resets it: it gives back its one cell, and that cell is the only one it can draw. The lattice ends up as it began, so every iteration meets the same state and the loop needs no PauseTiming. I prefer this to registering AdvanceWalkers with 1600 walkers. That would also fill the lattice, but each figure would mix 1600 searches, and the 2000 warm-up advances would become very slow. I also time advancePaths rather than reset alone, because the failed step belongs to what a frame pays for a stuck walker.

A benchmark that quietly measures something else is worse than none, so I run one advance before the timed loop and check its result. The change count must have moved, the route must hold exactly one cell, that cell must be the walker's earlier one, and usedCount must equal cellCount. The change count is needed because a walker that did nothing would pass the other three conditions. On a mismatch the benchmark calls SkipWithError and returns before timing anything. One check is enough, since a correct advance restores the state it started from.

For example, if the walker starts on cell 7, the advance frees cell 7, draws until index 7 comes up, and leaves a route of size 1 with 1600 cells used. The number of draws still varies between iterations, so single timings will scatter and only the average means much; the fixed seed 4 keeps the sequence repeatable for a given number of iterations. The opening comment has to mention the new case as well, or its list of what is measured would be incomplete.

@@ -1,5 +1,6 @@
 // The walk model's cost per frame: building the walkers, one advance of all
-// of them, and starting over a walker that holds the whole lattice.
+// of them, one advance of a stuck walker on a full lattice, and starting over
+// a walker that holds the whole lattice.
 
 #include "model/QvLattice.h"
 #include "model/QvPath.h"
@@ -43,6 +44,34 @@
 }
 BENCHMARK(AdvanceWalkers)->Arg(5)->Arg(100);
 
+void AdvanceOnFullLattice(benchmark::State &state)
+{
+    // Every cell is used, one of them by the walker itself: it is stuck, and
+    // the cell it gives back is the only free one to draw. The advance ends
+    // where it began, so each iteration meets the same full lattice.
+    QvLattice lattice;
+    QRandomGenerator random(4);
+    const QvPathList paths = makeWalkers(lattice, random, 1);
+    for (int i = 0; i < lattice.cellCount(); ++i)
+        lattice.cell(i)->setUsed(true);
+
+    const QvPath &walker = *paths.first();
+    const QvCell *home = walker.route().front();
+    const quint64 changes = walker.changes();
+    advancePaths(paths);
+    if (walker.changes() == changes || walker.route().size() != 1
+        || walker.route().front() != home
+        || lattice.usedCount() != lattice.cellCount()) {
+        state.SkipWithError("the stuck walker did not start over on its own cell");
+        return;
+    }
+
+    for (auto _ : state)
+        advancePaths(paths);
+    state.counters["cells used"] = lattice.usedCount();
+}
+BENCHMARK(AdvanceOnFullLattice);
+
 void ResetFullWalker(benchmark::State &state)
 {
     // A walker whose route covers all 1600 cells: a serpentine, row by row.
